When the every-byte round-trip test or the four-thread store-table test fails, the output hides the text the writer produced. The first prints two equal huge numbers and a bare escape, the second only a count per thread. Please make failures of the checks in these two tests show the written text in readable form, so that a wrong byte or an intermittent threading fault can be diagnosed from one run.

Both tests check the right things but say little when a check fails. In the every-byte test, a missing `\x20` makes `t.find (piece)` return `std::string::npos`, and `EXPECT_NE` then prints 18446744073709551615 vs 18446744073709551615 on a 64-bit build, followed by `\x20` alone. Nothing says that the escape is missing, and the text that was searched is not shown. The raw-space check is a little better, because a failing `find` gives an offset, but an offset into a text nobody has seen is hard to use.

The thread test loses more. The lambda compares the result of `streamtext::write` with `expected` and keeps only a count. If thread 2 gets three wrong texts, the report compares `{ 0, 0, 3, 0 }` with four zeros. A fault between threads may not recur on the next run, so the wrong text should be kept when it first appears.

For the every-byte test I use `SCOPED_TRACE` with the text passed through `::testing::PrintToString`. One trace covers the thirteen searches, the space check and the final comparison of `back.str()` with `all`, so I don't have to repeat the text in every message. The messages on the individual checks then only state what is wrong, for example "missing from the written text: \x20". `PrintToString` matters because the writer ends lines with CR LF, and raw carriage returns garble a terminal. It prints a C literal, so a backslash in the text appears doubled in the trace, just as it does in the test's own list of pieces. The trace does not help if the reader throws, because it is gone by the time the framework reports the exception. I accept that, since the request concerns the checks.

In the thread test, a trace set in the main thread would not carry what a worker wrote, and asserting inside the loop could print up to 200 failures per thread. Instead, I give each thread a slot in a second vector, `firstWrong`, and fill it only while that thread's count is still zero. Each worker touches only its own element and the main thread reads the slots after the joins, so this needs no lock, for the same reason that `mismatches` needs none. The write result has to be held in a local, because writing the list a second time to obtain the text could give a different and correct result.

At the end I compare each of the four counts with 0, which is as strict as comparing the whole vector with four zeros. For thread 2 in the example above, the failure names the thread, gives the count 3, and prints its first wrong text next to the expected one. When all counts are 0 nothing extra is printed, and the slots stay empty. No new test is needed, because the accepted output is unchanged; temporarily altering `expected` or one of the pieces is enough to check the messages by eye.

@@ -129,11 +129,14 @@
     // back.
     stream << RWCString (all);
     std::string t = text();
+    // Each failed check below also shows the written text, printed as a C literal so that its CR LF
+    // line ends stay readable.
+    SCOPED_TRACE ("written text: " + ::testing::PrintToString (t));
     for (const char* piece :
          { "\\x20", "\\[", "\\]", "\\x0b", "\\xe9", "\\x00", "\\x7f", "\\xff", "\\b", "\\f", "\\n", "\\r", "\\t" })
-        EXPECT_NE (t.find (piece), std::string::npos) << piece;
+        EXPECT_NE (t.find (piece), std::string::npos) << "missing from the written text: " << piece;
     // A space is always written as "\\x20", so no raw space may appear anywhere in the output.
-    EXPECT_EQ (t.find (' '), std::string::npos);
+    EXPECT_EQ (t.find (' '), std::string::npos) << "raw space in the written text at the offset found";
 
     std::istringstream in (t, std::ios::binary);
     RWpistream reader (in);
@@ -294,6 +297,9 @@
     std::vector<std::thread> threads;
     // One counter per thread index, so each thread updates only its own slot.
     std::vector<int> mismatches (4, 0);
+    // The first wrong text of each thread, one slot per thread as above, for the failure message: a
+    // fault between threads may not show again on the next run.
+    std::vector<std::string> firstWrong (4);
     for (int t = 0; t < 4; ++t)
     {
         // t is captured by value so each thread keeps its own index while the loop moves on.
@@ -306,14 +312,24 @@
                 list.insert (&a);
                 list.insert (&a);
                 list.insert (&one);
-                if (streamtext::write (&list) != expected)
+                const std::string written = streamtext::write (&list);
+                if (written != expected)
+                {
+                    if (mismatches[t] == 0)
+                        firstWrong[t] = written;
                     ++mismatches[t];
+                }
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ (mismatches, std::vector<int> (4, 0));
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ (mismatches[t], 0) << "thread " << t << " wrote a wrong text"
+                                     << "\n  first wrong: " << ::testing::PrintToString (firstWrong[t])
+                                     << "\n  expected:    " << ::testing::PrintToString (expected);
+    }
 }
 
 } // namespace
